A slip in one of the two map sketches behind the overview picture goes unnoticed today. A mistyped letter in the lower part becomes plain ground, one in the upper part is ignored, and a tile put on an occupied cell silently replaces what was there. The sketches already contain two slips: the field's L loses its top to a house window, and one upper row of the dungeon is a letter short. The overview test should fail and say which row, letter or tile is wrong, and both maps should be put right.

The overview test draws two maps from text sketches, and the drawing code accepts almost any text. In lowerChip the default case returns 5000, which is also what the dot is meant to give, and its own comment admits that a slip shows as plain ground rather than failing. dungeonChip has the same default. In the upper part, the switch in drawMap does nothing for a letter it does not know. A typing mistake therefore changes the picture without changing the test result.

The rules for a sketch exist only as comments. The one above Sketch says that no row may be shorter than the first lower row, and the one above upperTiles says that the triples must lie inside the map because drawMap does not check them. The switch adds that letters two cells high must not stand in the last row and that the 2 x 2 letter must not stand in the last column. Nothing enforces any of this, so the author of a sketch has to count by hand.

Counting by hand has already gone wrong twice. In dungeonSketch, the upper row with the k is 19 letters long while its neighbours have 20. It does no harm at present: the read at column 19 lands on the string's terminating null character, which the switch ignores. It still breaks the stated rule, and a row shorter by one more letter would be read beyond that terminator.

The second slip is visible in the picture. In fieldSketch the L stands at column 8 of row 11, so the switch writes 10017 to (8, 11) and 10023 to (8, 12). The second house then puts its right-hand window, 10046, on (8, 11), because its windows are in columns 6 and 8. The triples are written after the letters, so the window wins. What remains of the L is its lower tile, drawn alone against the foot of the house wall.

I want the rules checked in one place that returns its findings as text. The function sketchFaults takes a sketch and the function that maps its lower letters, and it answers one sentence per fault, or an empty list for a sound sketch. Returning the sentences instead of asserting inside the function matters, because a small broken sketch can then be checked directly, without a tile set, a board or a picture file.

Checking the upper part needs to know which cells a letter occupies, and today that knowledge is buried in the switch. I could leave the switch alone and keep a second list of letter sizes beside it, but the two would drift apart. I therefore turn the switch into a table, upperThings, which gives each letter its tiles as offsets and chips. The function upperTilesOf expands the letters through this table and appends the triples given by ID. The check and drawMap both use that one result.

The order of writing stays as it is: letters row by row from the left, then upperTiles. A sound sketch consequently gets exactly the tiles it gets now. T still gives 10012 with 10018 below it, and W still gives 10048, 10049, 10054 and 10055 in a block of 2 x 2. The vector for the upper layer still starts with 10000 in every cell, so cells without a thing are unaffected.

For the lower letters I need an answer that means "not a letter of this map". Both chip functions get an explicit case for the dot, and their default returns unknownChip, which is -1. No real chip ID is negative, and the map layer already answers -1 for a cell outside it, so the value fits the convention. An optional would also work, but it would change the signature of the std::function that drawMap takes for no gain. Each map keeps its own alphabet, since the check asks the chip function that belongs to the sketch.

A lower letter q shows the difference. Today lowerChip('q') gives 5000, and the cell looks like any other piece of ground. With the new default it gives -1, and a q at column 1 of row 1 produces "lower letter q at (1, 1) is unknown". The field's L, left where it stands now, would produce "upper tile 10046 at (8, 11) covers another tile". That names both the cell and the tile that does the damage.

Things that stick out of the map need care because of how the switch addresses cells. It adds the offset to a running index, so in a map 20 wide a W at (19, 13) puts its right-hand tile at index 280, which is column 0 of the next row. The expansion keeps column and row apart, so the same tile becomes (20, 13) and is reported as outside the map. The triples in lowerTiles and upperTiles go through the same range test.

I treat two tiles of one layer in the same cell as a fault in every case. One could argue that a triple should be allowed to override a letter on purpose, as the present comment permits. However, the only place where that happens is the L, where it is plainly unwanted, and an author who wants another tile can leave the letter out. The lower triples may still cover the lower letters, because the houses are placed over the ground that way, and only two triples on one cell are reported there.

drawMap runs the check before anything else. It adds one failure per sentence, prefixed with the tile set name, and returns without drawing that map if there is any. Stopping there keeps the drawing loops from reading rows of the wrong width. I use non-fatal failures so that the rest of the overview is still drawn and written, and so that one run names all the faults of both sketches.

Both sketches have to be sound for the test to pass. The dungeon row gets its missing dot. The L moves one column to the right, to (9, 11), where its lower tile falls on (9, 12) and both cells are clear of the house, which ends at column 8. A comment beside the windows says which columns of row 11 they occupy, so the next letter put there does not repeat the collision. The comments that call the sketches unchecked have to change as well.

Two new tests should pin the checker down on tiny sketches, comparing the whole list of sentences so that a missing or an extra fault fails. One covers unknown letters and rows of the wrong width in both parts. The other has a 2 x 2 map with a W in its bottom right cell, which must give three tiles outside, along with a lower triple at column -1 and a triple on the foot of a T. The two real sketches need no test of their own, because drawMap checks them whenever the overview is drawn.

@@ -21,9 +21,14 @@
 #include "vcl/graphics/Bitmap.h"
 #include "vcl/graphics/Icon.h"
 
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace basekit_testing;
@@ -131,6 +136,9 @@
 };
 
 // ----- the two maps -------------------------------------------------------------------------
+
+/** What the chip functions answer for a letter that their map does not know. */
+constexpr Integer unknownChip = -1;
 
 /** A chip ID by the letters of a map sketch; kinds go in as placeholders to be resolved. */
 Integer lowerChip(char c) {
@@ -179,28 +187,119 @@
         return autotile(17);
     case ',':
         return 5001;
+    case '.':
+        return 5000;
     default:
-        // The dot ends up here, and so does any letter not listed above: a slip in a sketch shows
-        // as plain ground rather than failing.
-        return 5000;
-    }
-}
-
-// One map as text, a letter per cell. The first lower row sets the width, so no other row may be
-// shorter. The upper part may have fewer rows than the lower; the cells left over stay empty.
+        // A slip in a sketch must not pass for plain ground; sketchFaults reports it.
+        return unknownChip;
+    }
+}
+
+// One map as text, a letter per cell. The first lower row sets the width, and every other row must
+// have the same. The upper part may have fewer rows than the lower; the cells left over stay empty.
+// sketchFaults checks these rules.
 struct Sketch {
     std::vector<std::string> lower;
     std::vector<std::string> upper;
     /** Lower tiles put over the sketch after resolving: (x, y, chip). */
     std::vector<std::array<int, 3>> lowerTiles;
-    // Same triples for the upper layer. They are written after the letters and replace them, and
-    // they must lie inside the map, since drawMap does not check them.
+    // Same triples for the upper layer, put beside the things the letters stand for. A cell that a
+    // letter has taken already is not free for them.
     std::vector<std::array<int, 3>> upperTiles;
 };
 
-/** The map of the sketch, drawn as the map view draws it at 16 pixels a cell. */
+/** The tiles each letter of the upper part stands for: (columns right, rows down, chip). */
+const std::map<char, std::vector<std::array<int, 3>>> upperThings = {
+    // The foot of a tall thing comes six tiles after its top, the same pairing that tall() uses in
+    // the tile set rules.
+    {'T', {{0, 0, 10012}, {0, 1, 10018}}},
+    {'A', {{0, 0, 10013}, {0, 1, 10019}}},
+    {'N', {{0, 0, 10014}, {0, 1, 10020}}},
+    {'L', {{0, 0, 10017}, {0, 1, 10023}}},
+    {'B', {{0, 0, 10001}}},
+    {'r', {{0, 0, 10004}}},
+    {'o', {{0, 0, 10006}}},
+    {'y', {{0, 0, 10007}}},
+    {'<', {{0, 0, 10030}}},
+    {'=', {{0, 0, 10031}}},
+    {'>', {{0, 0, 10032}}},
+    {'S', {{0, 0, 10025}}},
+    {'k', {{0, 0, 10026}}},
+    {'W', {{0, 0, 10048}, {1, 0, 10049}, {0, 1, 10054}, {1, 1, 10055}}},
+};
+
+/** All upper tiles of a sketch as (x, y, chip): those of the letters, then those given by ID. */
+std::vector<std::array<int, 3>> upperTilesOf(const Sketch& sketch) {
+    std::vector<std::array<int, 3>> tiles;
+    for (int row = 0; row < int(sketch.upper.size()); ++row) {
+        const std::string& letters = sketch.upper[size_t(row)];
+        for (int col = 0; col < int(letters.size()); ++col) {
+            const auto thing = upperThings.find(letters[size_t(col)]);
+            if (thing != upperThings.end()) {
+                for (const auto& [dx, dy, chip] : thing->second) {
+                    tiles.push_back({col + dx, row + dy, chip});
+                }
+            }
+        }
+    }
+    tiles.insert(tiles.end(), sketch.upperTiles.begin(), sketch.upperTiles.end());
+    return tiles;
+}
+
+/** What is wrong with a sketch, a sentence per fault; empty when it can be drawn. */
+std::vector<std::string> sketchFaults(const Sketch& sketch,
+                                      const std::function<Integer(char)>& chipOf) {
+    std::vector<std::string> faults;
+    const int width = int(sketch.lower[0].size());
+    const int height = int(sketch.lower.size());
+    const auto report = [&](const std::string& what, int x, int y, const char* fault) {
+        faults.push_back(what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                         fault);
+    };
+    const auto checkLayer = [&](const std::string& layer, const std::vector<std::string>& rows,
+                                const std::function<bool(char)>& isKnown,
+                                const std::vector<std::array<int, 3>>& tiles) {
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const std::string& letters = rows[size_t(row)];
+            if (row >= height || int(letters.size()) != width) {
+                faults.push_back(layer + " row " + std::to_string(row) + " does not fit the map");
+            }
+            for (int col = 0; col < int(letters.size()); ++col) {
+                if (!isKnown(letters[size_t(col)])) {
+                    report(layer + " letter " + letters[size_t(col)], col, row, "is unknown");
+                }
+            }
+        }
+        std::set<std::pair<int, int>> taken;
+        for (const auto& [x, y, chip] : tiles) {
+            const std::string what = layer + " tile " + std::to_string(chip);
+            if (x < 0 || y < 0 || x >= width || y >= height) {
+                report(what, x, y, "is outside the map");
+            } else if (!taken.emplace(x, y).second) {
+                report(what, x, y, "covers another tile");
+            }
+        }
+    };
+    checkLayer("lower", sketch.lower, [&](char c) { return chipOf(c) != unknownChip; },
+               sketch.lowerTiles);
+    checkLayer("upper", sketch.upper, [](char c) { return c == '.' || upperThings.count(c) != 0; },
+               upperTilesOf(sketch));
+    return faults;
+}
+
+/**
+ * The map of the sketch, drawn as the map view draws it at 16 pixels a cell. A faulty sketch
+ * fails the test and is left out of the overview.
+ */
 void drawMap(Overview& overview, int x, int y, const char* tileSetName, const Sketch& sketch,
              const std::function<Integer(char)>& chipOf, int counter) {
+    const std::vector<std::string> faults = sketchFaults(sketch, chipOf);
+    for (const std::string& fault : faults) {
+        ADD_FAILURE() << tileSetName << " sketch: " << fault;
+    }
+    if (!faults.empty()) {
+        return;
+    }
     TVekChipSetItem tileSet(1);
     tileSet.ChipSetPicture = tileSetName;
     TVekChipSetGraphic graphic;
@@ -234,77 +333,7 @@
     // Upper tile n has the ID 10000 + n, and each cell starts with 10000, the chip used where
     // nothing stands.
     std::vector<Integer> upper(size_t(width * height), 10000);
-    for (int row = 0; row < height && row < int(sketch.upper.size()); ++row) {
-        for (int col = 0; col < width; ++col) {
-            const char c = sketch.upper[size_t(row)][size_t(col)];
-            // Reaches a cell by its offset from the current one, without a range test. Letters two
-            // cells high must not stand in the last row, and the 2 x 2 letter not in the last
-            // column either.
-            const auto at = [&](int dx, int dy) -> Integer& {
-                return upper[size_t((row + dy) * width + col + dx)];
-            };
-            switch (c) {
-            case 'T':
-                // Upper tiles 12 and 18: the top and the foot six further on, the same pairing
-                // that tall() uses in the tile set rules.
-                at(0, 0) = 10012;
-                at(0, 1) = 10018;
-                break;
-            case 'A':
-                at(0, 0) = 10013;
-                at(0, 1) = 10019;
-                break;
-            case 'N':
-                at(0, 0) = 10014;
-                at(0, 1) = 10020;
-                break;
-            case 'L':
-                at(0, 0) = 10017;
-                at(0, 1) = 10023;
-                break;
-            case 'B':
-                at(0, 0) = 10001;
-                break;
-            case 'r':
-                at(0, 0) = 10004;
-                break;
-            case 'o':
-                at(0, 0) = 10006;
-                break;
-            case 'y':
-                at(0, 0) = 10007;
-                break;
-            case '<':
-                at(0, 0) = 10030;
-                break;
-            case '=':
-                at(0, 0) = 10031;
-                break;
-            case '>':
-                at(0, 0) = 10032;
-                break;
-            case 'S':
-                at(0, 0) = 10025;
-                break;
-            case 'k':
-                at(0, 0) = 10026;
-                break;
-            case 'W':
-                // A block of 2 x 2. In a map 20 wide, a W at (1, 13) fills the indexes 261, 262,
-                // 281 and 282.
-                at(0, 0) = 10048;
-                at(1, 0) = 10049;
-                at(0, 1) = 10054;
-                at(1, 1) = 10055;
-                break;
-            default:
-                // Nothing is written for a dot, so a foot placed from the row above survives when
-                // the scan reaches its cell.
-                break;
-            }
-        }
-    }
-    for (const auto& [tx, ty, chip] : sketch.upperTiles) {
+    for (const auto& [tx, ty, chip] : upperTilesOf(sketch)) {
         upper[size_t(ty * width + tx)] = chip;
     }
     TLumeoBoard board;
@@ -366,7 +395,7 @@
         "....................", "..............T.....", ".........A..........",
         "....................", "....................", "...r......o.........",
         ".........y..........", "...............<==>.", "..S.................",
-        ".B..................", "....................", "........L...........",
+        ".B..................", "....................", ".........L..........",
         "....................", ".W..................", "....................",
     };
     // Two houses: a roof ridge, eaves, a wall with windows, the wall's foot with a door.
@@ -382,6 +411,8 @@
             s.lowerTiles.push_back({hx + i, 11, 5036 + house * 3});
             s.lowerTiles.push_back({hx + i, 12, 5048 + house * 3});
         }
+        // The windows take columns 2 and 4, then 6 and 8, so the letters of row 11 have to leave
+        // these free.
         s.upperTiles.push_back({hx, 11, 10045});
         s.upperTiles.push_back({hx + 2, 11, 10046});
         // Door top and door foot, upper tiles 53 and 59, in the middle column between the two
@@ -402,13 +433,13 @@
         "F..PP...cccc...ww..F", "F..PP..........ww..F", "FFFFFFFFFFFFFFFFFFFF",
     };
     s.upper = {
-        "....................", "..k................",  "....................",
+        "....................", "..k.................", "....................",
         "....................", "....................", "....................",
         "....................", "....................", "....................",
         "....................", "....................", "....................",
         "....................", "....................", "....................",
     };
-    // Nearly all upper things are placed by ID here, because the letters in drawMap stand for the
+    // Nearly all upper things are placed by ID here, because the letters of upperThings stand for the
     // field's tiles. Something two high needs both entries, as with 10012 at (2, 10) and 10018 at
     // (2, 11).
     s.upperTiles = {{5, 1, 10001},  {12, 1, 10001},  {2, 5, 10031},  {17, 4, 10033},
@@ -443,13 +474,41 @@
         return 49;
     case 'z':
         return 3000;
+    case '.':
+        return 5000;
     default:
-        return 5000;
-    }
-}
-
-// Whether the picture looks right is left to the viewer. The test itself only shows that all the
-// parts can be loaded and drawn and that the written file can be read back.
+        return unknownChip;
+    }
+}
+
+TEST(BasekitOverviewSketch, NamesRowsAndLettersThatDoNotBelong) {
+    Sketch s;
+    s.lower = {"..", ".q", "..."};
+    s.upper = {"?.", "."};
+    EXPECT_EQ(sketchFaults(s, lowerChip),
+              (std::vector<std::string>{
+                  "lower letter q at (1, 1) is unknown", "lower row 2 does not fit the map",
+                  "upper letter ? at (0, 0) is unknown", "upper row 1 does not fit the map"}));
+}
+
+TEST(BasekitOverviewSketch, NamesTilesOutsideTheMapOrOnAnother) {
+    Sketch s;
+    s.lower = {"..", ".."};
+    // Only the first tile of the W has room; the foot of the T is at (0, 1).
+    s.upper = {"T.", ".W"};
+    s.lowerTiles.push_back({-1, 0, 5036});
+    s.upperTiles.push_back({0, 1, 10046});
+    EXPECT_EQ(sketchFaults(s, lowerChip),
+              (std::vector<std::string>{"lower tile 5036 at (-1, 0) is outside the map",
+                                        "upper tile 10049 at (2, 1) is outside the map",
+                                        "upper tile 10054 at (1, 2) is outside the map",
+                                        "upper tile 10055 at (2, 2) is outside the map",
+                                        "upper tile 10046 at (0, 1) covers another tile"}));
+}
+
+// Whether the picture looks right is left to the viewer. The test itself only shows that the map
+// sketches are free of faults, that all the parts can be loaded and drawn and that the written file
+// can be read back.
 TEST(BasekitOverview, IsDrawnForPeopleToLookAt) {
     initializeLumeoPng();
     initializeLumeoXyz();
